The window tests promise events and their exception safety, but they check little beyond one failing click, one failing press and one swapped exception handler. Please also cover events with nothing bound, rebinding, a handler of the wrong kind, and a handler that closes its window and then throws. On the dispatch side, cover results with a fallback, thrown values that are not exceptions, an empty handler bringing back the dialog, and a report that itself throws. A regression there could crash the application or lose an error unnoticed. Existing checks must stay, and no test may leave its exception handler installed.

I start from what the event tests establish today. A button whose first press throws shows one dialog and works again on the next press. A rectangle whose MouseDown handler throws claims nothing and produces one message. A replaced unhandled-exception handler receives "disk gone". These are good checks, but each follows one path, and the headers `Control.h` and `EventDispatch.h` promise a good deal more than that.

The promises I want to pin are specific. `RaiseAction` on an unbound event does nothing, and `RaiseMouseDown` gives false when nothing is bound. `AddEventHandler` raises `RuntimeException` when the control has no event of that name with that kind of handler. `CallHandler` has a form with a fallback result. `SetUnhandledExceptionHandler` returns the handler it replaces, and an empty one brings back the standard dialog. `UnhandledException` never throws, even when the installed handler does.

Several of the new cases need an installed handler that records what reaches it. The existing replacement test calls `SetUnhandledExceptionHandler(previous)` by hand before its last check. That is fine for one short test whose subject is that very function, but repeating it invites a mistake: an `ASSERT_` that fails returns from the test before the handler is put back, and the installed lambda then refers to a dead local vector. So I add a small class, `RecordedExceptions`, which installs a recording handler in its constructor and restores the previous one in its destructor. I leave the existing replacement test as it is, because it exercises the raw call.

The class keeps the `std::exception_ptr` values and turns them into text only when asked. If it stored only reports, a test could not tell whether the original thrown value had survived. With the pointer kept, `throw 7` can be rethrown in the test and checked to be an `int`. The wording of a report for a bare `int` is not documented, so I make no claim about that text.

I could instead use `ScriptedDialogs` everywhere, since it already records messages. It is the right tool where the dialog itself is under test, and I keep it for the existing cases and for the return to standard reporting. For the other cases it would mix two questions, whether the exception arrived and whether the dialog showed it. A separate recorder keeps a failure easy to read.

For the unbound case, the rectangle test gains a call to `RaiseMouseDown(1, 2)` before anything is bound. The result must be false and the message list must be empty. The second half matters, because calling an empty `std::function` throws `std::bad_function_call`, which the dispatch would catch. The result would still be false, but the user would get a dialog for clicking on a plain rectangle. Checking only the return value would miss that, and the same reasoning applies to `RaiseAction` on a button without a handler.

The failing MouseDown call needs sharpening too. At present it passes 1 and 2 and then checks only that the result is false and that there is one message. I change the coordinates to 3 and 4 and check that `seenX` is still 1, the value from the last press the first handler accepted. If the dispatch ran both handlers, `seenX` would become 3 and the new check would fail, whereas the present call with 1 and 2 could not show the difference. I also require the single message to contain "The object does not exist.", the default text of `NilObjectException`.

After that I bind a third handler that simply returns false. A failed handler and a declining handler both give false from `RaiseMouseDown`, and the message count separates them. It must remain 1 after the declined press, so the original count check keeps its place and now also shows that declining is not treated as an error.

The kind of handler deserves its own test. A label accepts MouseDown with a two-argument handler, so giving it a handler without arguments under the same name must be refused. A bevel button shows the reverse: Action with an `x, y` handler must throw. A refusal should also leave the binding already in place untouched. With one counting handler bound, the refused call followed by `RaiseAction` must give a count of 1. The header does not spell out that last point, but a refusal that changes the binding would be a surprising defect.

A handler that closes its own window and then throws combines two situations that are easy to break separately. I raise the action directly rather than through a simulated click, so no event loop can run between the throw and the checks. Then `CountedWindow::alive` must still be 1, the registry must already have forgotten the key, and the report must contain "Nothing left to save.". After `Settle` the count must be 0, so an escaping exception neither destroys the window early nor keeps it alive.

In the test with the failing bevel button I add a second control, a push button with its own counter. After the first press has thrown and been reported, the window's frame must still be visible and the other button's action must still run once. The existing check shows that the button which failed recovers. This addition shows that one failure does not affect the rest of the window.

For `CallHandler` with a result, two inputs cover the contract. A handler that returns 7 with fallback -1 must give 7 and leave no report. A handler that throws `NilObjectException` with the same fallback must give -1 and leave exactly one report. Today neither value is checked directly in this group of tests. I add a `std::string` result as well, because the function is a template and a class type exercises its copy and assignment.

The standard handler needs care about order. The recorder is installed first, so a failure saying "first" must reach it and show no dialog. Then an empty handler is installed, and an `OutOfBoundsException` must appear as a message with "Index out of bounds.". Finally the returned handler is put back, and "third" must reach the recorder while the dialog count stays at 1. That sequence proves both that the empty handler has its documented meaning and that the returned value really is the one that was replaced.

The last case is a report that throws. `UnhandledException` is declared `noexcept`, so a missing catch there would terminate the whole test process rather than fail one check, which is an unmistakable signal. The throwing handler counts its calls, and one failing `CallHandler` must return false with a count of 1. I repeat it through a rectangle's `RaiseMouseDown`, which must give false and bring the count to 2. The text that goes to the standard error stream is left alone, since its wording is not part of the contract.

@@ -1,4 +1,11 @@
 // Building, finding, closing windows; controls by name; events and their exception safety.
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +27,7 @@
 using platform::ui::ImplicitWindow;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using uitest::TestWindow;
 
 namespace {
@@ -31,6 +39,32 @@
     CountedWindow() { ++alive; }
     ~CountedWindow() override { --alive; }
     static inline int alive = 0;
+};
+
+// Keeps the exceptions that escape handlers while it exists, in place of the dialog; the
+// handler it replaced comes back with its end, also when a failed ASSERT leaves the test early.
+class RecordedExceptions {
+public:
+    RecordedExceptions()
+        : previous_(platform::SetUnhandledExceptionHandler(
+              [this](std::exception_ptr error) { errors_.push_back(std::move(error)); })) {}
+    ~RecordedExceptions() { platform::SetUnhandledExceptionHandler(previous_); }
+    RecordedExceptions(const RecordedExceptions&) = delete;
+    RecordedExceptions& operator=(const RecordedExceptions&) = delete;
+
+    const std::vector<std::exception_ptr>& Errors() const { return errors_; }
+    // The text a user would be shown for each, in order.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> reports;
+        for (const std::exception_ptr& error : errors_) {
+            reports.push_back(platform::ExceptionReport(error));
+        }
+        return reports;
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+    platform::UnhandledExceptionHandler previous_;
 };
 
 TEST(WindowTest, ConstructorRaisesLayoutThenCreateControlsThenOpen) {
@@ -155,6 +189,24 @@
     uitest::Settle();
 }
 
+TEST(WindowTest, AHandlerThatClosesItsWindowAndThrowsIsStillReported) {
+    CountedWindow::alive = 0;
+    RecordedExceptions recorded;
+    CountedWindow& window = ImplicitWindow<CountedWindow>("Test.ClosedThenThrown");
+    auto& button = uitest::Added<platform::ui::PushButton>(window, "PushButton1", 80, 20);
+    button.AddEventHandler("Action", [&] {
+        window.Close();
+        throw platform::RuntimeException("Nothing left to save.");
+    });
+    // Raised directly, so that no event loop runs before the checks.
+    button.RaiseAction();
+    EXPECT_THAT(recorded.Reports(), ElementsAre(HasSubstr("Nothing left to save.")));
+    EXPECT_EQ(GetImplicitWindow("Test.ClosedThenThrown"), nullptr);
+    EXPECT_EQ(CountedWindow::alive, 1) << "the exception does not destroy the window early";
+    uitest::Settle();
+    EXPECT_EQ(CountedWindow::alive, 0) << "nor does it keep the window";
+}
+
 TEST(WindowTest, AWindowClosedFromItsOwnButtonOutlivesTheHandler) {
     CountedWindow::alive = 0;
     CountedWindow& window = ImplicitWindow<CountedWindow>("Test.SelfClosing");
@@ -183,6 +235,9 @@
     uitest::ScriptedDialogs dialogs;
     auto window = uitest::BuiltWindow();
     auto& button = uitest::Added<platform::ui::BevelButton>(*window, "BevelButton1", 174, 22);
+    auto& other = uitest::Added<platform::ui::PushButton>(*window, "PushButton1", 80, 20);
+    int otherPresses = 0;
+    other.AddEventHandler("Action", [&] { ++otherPresses; });
     int presses = 0;
     button.AddEventHandler("Action", [&] {
         ++presses;
@@ -195,6 +250,9 @@
     ASSERT_TRUE(uitest::Shown(*window));
     QTest::mouseClick(button.QtButton(), Qt::LeftButton);
     EXPECT_THAT(dialogs.Messages(), ElementsAre(HasSubstr("Row 7 does not exist.")));
+    EXPECT_TRUE(window->Frame()->isVisible()) << "the window stays";
+    other.RaiseAction();
+    EXPECT_EQ(otherPresses, 1) << "the window's other controls still work";
     QTest::mouseClick(button.QtButton(), Qt::LeftButton);
     EXPECT_EQ(presses, 2) << "the button still works";
     // The second press succeeds and adds no message.
@@ -205,6 +263,9 @@
     uitest::ScriptedDialogs dialogs;
     auto window = uitest::BuiltWindow();
     auto& box = uitest::Added<platform::ui::Rectangle>(*window, "Rectangle1", 100, 50);
+    // An unbound event is no failure: nothing is claimed and nothing reported.
+    EXPECT_FALSE(box.RaiseMouseDown(1, 2)) << "nothing is bound yet";
+    EXPECT_THAT(dialogs.Messages(), IsEmpty());
     std::int64_t seenX = -1;
     std::int64_t seenY = -1;
     // MouseDown handlers take the click point and return a bool that tells whether they claimed
@@ -228,7 +289,15 @@
     });
     // With the throwing handler attached, the exception is reported once as a dialog and
     // RaiseMouseDown returns false.
-    EXPECT_FALSE(box.RaiseMouseDown(1, 2)) << "a failed handler claims nothing";
+    EXPECT_FALSE(box.RaiseMouseDown(3, 4)) << "a failed handler claims nothing";
+    EXPECT_THAT(dialogs.Messages(), ElementsAre(HasSubstr("The object does not exist.")));
+    // The press at (1, 2) was the last one the first handler saw.
+    EXPECT_EQ(seenX, 1) << "a newly bound handler takes the place of the one before";
+    EXPECT_EQ(seenY, 2);
+
+    // A handler that declines the press gives false too, but there is nothing to report.
+    box.AddEventHandler("MouseDown", [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_FALSE(box.RaiseMouseDown(5, 6));
     EXPECT_EQ(dialogs.Messages().size(), 1U);
 }
 
@@ -242,6 +311,38 @@
                  platform::RuntimeException);
     EXPECT_NO_THROW(
         label.AddEventHandler("MouseDown", [](std::int64_t, std::int64_t) { return false; }));
+}
+
+TEST(WindowTest, AnEventTakesOnlyItsOwnKindOfHandler) {
+    auto window = uitest::BuiltWindow();
+    auto& label = uitest::Added<platform::ui::Label>(*window, "Label1");
+    auto& button = uitest::Added<platform::ui::BevelButton>(*window, "BevelButton1");
+    int presses = 0;
+    button.AddEventHandler("Action", [&] { ++presses; });
+    // Both names are right for their control; the handlers have the other event's form.
+    EXPECT_THROW(label.AddEventHandler("MouseDown", [] {}), platform::RuntimeException);
+    EXPECT_THROW(
+        button.AddEventHandler("Action", [](std::int64_t, std::int64_t) { return true; }),
+        platform::RuntimeException);
+    button.RaiseAction();
+    EXPECT_EQ(presses, 1) << "a refused handler leaves the bound one in place";
+}
+
+TEST(WindowTest, AnActionRunsTheHandlerBoundLastOrNothing) {
+    RecordedExceptions recorded;
+    auto window = uitest::BuiltWindow();
+    auto& button = uitest::Added<platform::ui::PushButton>(*window, "PushButton1");
+    button.RaiseAction();
+    EXPECT_THAT(recorded.Reports(), IsEmpty()) << "an unbound event is no failure";
+
+    int first = 0;
+    int second = 0;
+    button.AddEventHandler("Action", [&] { ++first; });
+    button.RaiseAction();
+    button.AddEventHandler("Action", [&] { ++second; });
+    button.RaiseAction();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(WindowTest, UnhandledExceptionHandlerCanBeReplaced) {
@@ -258,4 +359,58 @@
     EXPECT_THAT(seen, ElementsAre(HasSubstr("disk gone")));
 }
 
+TEST(WindowTest, AnEmptyExceptionHandlerBringsBackTheDialog) {
+    uitest::ScriptedDialogs dialogs;
+    RecordedExceptions recorded;
+    EXPECT_FALSE(platform::CallHandler([] { throw std::runtime_error("first"); }));
+    EXPECT_THAT(dialogs.Messages(), IsEmpty()) << "the installed handler replaces the dialog";
+
+    auto replaced = platform::SetUnhandledExceptionHandler({});
+    EXPECT_FALSE(platform::CallHandler([] { throw platform::OutOfBoundsException(); }));
+    EXPECT_THAT(dialogs.Messages(), ElementsAre(HasSubstr("Index out of bounds.")));
+
+    // What the call returned is the recording handler, which works again once put back.
+    platform::SetUnhandledExceptionHandler(replaced);
+    EXPECT_FALSE(platform::CallHandler([] { throw std::runtime_error("third"); }));
+    EXPECT_THAT(recorded.Reports(), ElementsAre(HasSubstr("first"), HasSubstr("third")));
+    EXPECT_EQ(dialogs.Messages().size(), 1U);
+}
+
+TEST(WindowTest, CallHandlerGivesTheResultOrTheFallback) {
+    RecordedExceptions recorded;
+    EXPECT_EQ(platform::CallHandler([] { return 7; }, -1), 7);
+    EXPECT_EQ(platform::CallHandler([] { return std::string("read"); }, std::string("none")),
+              "read");
+    EXPECT_THAT(recorded.Reports(), IsEmpty());
+    EXPECT_EQ(platform::CallHandler([]() -> int { throw platform::NilObjectException(); }, -1),
+              -1);
+    EXPECT_THAT(recorded.Reports(), ElementsAre(HasSubstr("The object does not exist.")));
+}
+
+TEST(WindowTest, AThrownValueOfAnyTypeReachesTheExceptionHandler) {
+    RecordedExceptions recorded;
+    EXPECT_FALSE(platform::CallHandler([] { throw 7; }));
+    ASSERT_EQ(recorded.Errors().size(), 1U);
+    EXPECT_THROW(std::rethrow_exception(recorded.Errors().front()), int);
+}
+
+TEST(WindowTest, AnExceptionHandlerThatThrowsGoesNoFurther) {
+    RecordedExceptions recorded;  // puts the handler from before the test back at the end
+    int reports = 0;
+    platform::SetUnhandledExceptionHandler([&](std::exception_ptr) {
+        ++reports;
+        throw std::logic_error("cannot report");
+    });
+    EXPECT_FALSE(platform::CallHandler([] { throw std::runtime_error("disk gone"); }));
+    EXPECT_EQ(reports, 1);
+
+    auto window = uitest::BuiltWindow();
+    auto& box = uitest::Added<platform::ui::Rectangle>(*window, "Rectangle1", 100, 50);
+    box.AddEventHandler("MouseDown", [](std::int64_t, std::int64_t) -> bool {
+        throw platform::NilObjectException();
+    });
+    EXPECT_FALSE(box.RaiseMouseDown(1, 2));
+    EXPECT_EQ(reports, 2);
+}
+
 }  // namespace
